The symbol cache limits how many drawn images it keeps, but not how much memory they take. 512 large symbols can therefore hold gigabytes until the program ends. Names that have no symbol count as well: each one takes the place of a real image, and the name itself is remembered forever.

Please put a real memory limit on the kept images, next to the existing count limit, and let unknown names take up no room. A symbol that was just drawn must still be kept, including at the largest allowed size. Sizes accepted today must stay accepted, and unknown names must still give a null image.

The cache promises, in its class comment, that each drawn image is kept up to a bound. The only bound in the code is `maximumImages`, which is 512 entries. An entry can be any square image from 1 to 4096 pixels wide, so counting entries says almost nothing about memory. The bound is real for small row symbols and close to meaningless for large ones.

The arithmetic shows the gap. The images use four bytes per pixel, so an 18-pixel symbol takes 1296 bytes, and 512 of those come to well under one megabyte. A 1024-pixel symbol takes 4 MiB, and 512 of those come to 2 GiB. At the 4096-pixel limit one image takes 64 MiB, and a full cache would hold 32 GiB. The present check, `images_.size() > maximumImages`, treats all three cases alike.

Unknown names are a second hole in the same bound. When `rendererFor` returns null, `drawn` stays a null image, yet the code still pushes the key to the front of `order_` and stores an `Entry`. That null entry counts towards the 512 and can push out a real image. The insertion into `images_` makes no distinction between a drawn symbol and nothing at all.

`rendererFor` has its own version of this problem. It stores a null pointer in `renderers_` for a name without a file, and nothing in that function or in the eviction code takes it out again. The set of embedded files is fixed, so the entries for real symbols are naturally limited. The set of names somebody may ask for is not, so this map can grow with every new wrong name.

For the images, I add a byte limit beside the count limit and keep both. The count limit still makes sense for many tiny images, where the keys and list nodes weigh as much as the pixels. A running total, `keptBytes_`, rises when an image is stored and falls when one is dropped, so checking the limit costs nothing extra. Summing over the whole map on each insertion would also work, but it would repeat work on every miss for no benefit.

The value of the byte limit needs some care. The header says that an image is drawn once per name, size and colour and then kept, and callers may rely on that for any accepted size. If the limit were smaller than the largest image, such an image would be dropped as soon as it was stored. I therefore derive `maximumBytes` from the largest allowed size: 4 times 4096 times 4096, which is 67,108,864 bytes. The largest symbol fits exactly, and because the comparison is a strict `>`, it stays.

That derivation is only safe if the size check and the byte limit use the same number. At present 4096 is written out separately in `SymbolCache::image` and in the `renderSvg` overload that takes a path. I give it one name, `maximumPixelSize`, and put the range test into `isDrawableSize`, which both places call. The accepted range is unchanged: 0 and 4097 are still refused, and 1 and 4096 are still accepted. If someone raises the limit later, the byte limit follows it.

Eviction has to become a loop. With a count limit alone, one insertion can exceed the bound by at most one entry, so a single `if` is enough. With a byte limit, one large image may need many small ones to go. The loop drops the last key of `order_` until both conditions hold. It cannot reach the image just stored, because that image sits at the front and, once it is alone, satisfies both limits.

Dropping an entry also has to read the size of its image before the entry disappears. For that reason `dropOldest` looks the entry up first, subtracts its bytes, and then erases it from `images_` and from `order_`. Erasing by key, as the code does today, would lose the size. Storing a byte count in each entry is the other option, but `sizeInBytes` already gives the number, and a second copy could drift from it.

There is a price to accept. A 4096-pixel symbol uses the whole budget, so storing it drops everything else, and the small symbols are drawn again when they are next needed. Doubling the budget would soften that, but it would also let the cache hold 128 MiB indefinitely. I prefer the tighter limit, because redrawing a few small symbols is cheap and such large requests are probably rare in lists and status bars.

For unknown names, `image` now returns a null image as soon as `rendererFor` gives null, so nothing reaches `images_`. `rendererFor` in turn returns before it stores anything when the file does not exist. The cost is one `QFile::exists` check for each repeated request for a wrong name. That is a lookup in the embedded resources, and the status bar renderer already calls `SystemSymbol::exists` before it asks for an image.

A file that exists but does not parse is a different case, and I keep its null renderer in the map. There can be no more such names than embedded files, and forgetting them would mean parsing the same broken file on every repaint. `keep` also ignores a null image. If a valid renderer ever yields one, for example because a large allocation failed, the next request tries again instead of getting the remembered failure back.

Take a concrete sequence: a known symbol is requested at 18 pixels, then 512 different unknown names, then the same symbol again. Under the present lines the 512th unknown name brings `images_` to 513 entries, so the oldest key, which is the real symbol, is erased and has to be redrawn. `renderers_` also ends up with 512 null entries. Under the new lines the unknown names leave both maps untouched, and the last request returns the image that was kept.

That sequence is worth a test, and `cacheKey` is the right thing to compare, because it stays equal only while the same image is handed out. A second test can request a symbol at 18 pixels, then at 4096, then at 4096 again. The two large results should share a key, while a new request at 18 pixels should have a different key from the first one, since 1296 bytes on top of the full budget exceed the limit. The existing check that repeated requests return the same `cacheKey` should hold as before, because `image` still returns a copy that shares its data with the stored one.

@@ -17,6 +17,13 @@
 
 namespace voltaro {
 namespace {
+
+// The widest symbol that is drawn; a request beyond it gets a null image.
+constexpr int maximumPixelSize = 4096;
+
+bool isDrawableSize(int pixelSize) {
+    return pixelSize >= 1 && pixelSize <= maximumPixelSize;
+}
 
 QString resourcePath(const QString& name) {
     static std::once_flag once;
@@ -42,7 +49,7 @@
 }
 
 QImage renderSvg(const QString& path, int pixelSize) {
-    if (pixelSize < 1 || pixelSize > 4096 || !QFile::exists(path)) {
+    if (!isDrawableSize(pixelSize) || !QFile::exists(path)) {
         return {};
     }
     QSvgRenderer renderer(path);
@@ -71,7 +78,9 @@
 }
 
 // Symbols are drawn again and again at a handful of sizes and colours (every row of a list,
-// every repaint): each file is parsed once and each drawn image kept, up to a bound.
+// every repaint): each file is parsed once and each drawn image kept. The images are bounded
+// both in number and in memory, the longest unused going first; a name without a symbol
+// takes no room.
 class SymbolCache {
 public:
     static SymbolCache& shared() {
@@ -81,7 +90,7 @@
     }
 
     QImage image(const QString& name, int pixelSize, const QColor& colour) {
-        if (pixelSize < 1 || pixelSize > 4096) {
+        if (!isDrawableSize(pixelSize)) {
             return {};
         }
         const Key key{name, pixelSize, colour.rgba()};
@@ -90,21 +99,21 @@
             order_.splice(order_.begin(), order_, found->second.place);
             return found->second.image;
         }
-        QImage drawn;
-        if (QSvgRenderer* renderer = rendererFor(name)) {
-            drawn = tinted(renderSvg(*renderer, pixelSize), colour);
-        }
-        order_.push_front(key);
-        images_.emplace(key, Entry{drawn, order_.begin()});
-        if (images_.size() > maximumImages) {
-            images_.erase(order_.back());
-            order_.pop_back();
-        }
+        QSvgRenderer* renderer = rendererFor(name);
+        if (renderer == nullptr) {
+            return {};
+        }
+        const QImage drawn = tinted(renderSvg(*renderer, pixelSize), colour);
+        keep(key, drawn);
         return drawn;
     }
 
 private:
     static constexpr std::size_t maximumImages = 512;
+    // Four bytes per pixel: the largest symbol fits exactly, so the image just drawn is always
+    // kept, whatever has to go for it.
+    static constexpr std::size_t maximumBytes =
+        std::size_t{4} * maximumPixelSize * maximumPixelSize;
 
     struct Key {
         QString name;
@@ -122,18 +131,47 @@
         std::list<Key>::iterator place;
     };
 
-    // The parsed file of a symbol; null for an unknown name (remembered as such).
+    static std::size_t bytesOf(const QImage& image) {
+        return static_cast<std::size_t>(image.sizeInBytes());
+    }
+
+    // Stores a drawn image as the most recently used one, then drops the longest unused ones
+    // until both bounds hold. A null image is not stored, so the next request tries again.
+    void keep(const Key& key, const QImage& drawn) {
+        if (drawn.isNull()) {
+            return;
+        }
+        order_.push_front(key);
+        images_.emplace(key, Entry{drawn, order_.begin()});
+        keptBytes_ += bytesOf(drawn);
+        while (images_.size() > maximumImages || keptBytes_ > maximumBytes) {
+            dropOldest();
+        }
+    }
+
+    void dropOldest() {
+        const auto oldest = images_.find(order_.back());
+        keptBytes_ -= bytesOf(oldest->second.image);
+        images_.erase(oldest);
+        order_.pop_back();
+    }
+
+    // The parsed file of a symbol; null for an unknown name or a file that does not parse.
+    // Only names with a file are remembered (a broken file as null, so that it is not parsed
+    // again): the map grows with the embedded files, not with the names asked for.
     QSvgRenderer* rendererFor(const QString& name) {
-        auto found = renderers_.find(name);
-        if (found == renderers_.end()) {
-            const QString path = resourcePath(name);
-            auto renderer = QFile::exists(path) ? std::make_unique<QSvgRenderer>(path) : nullptr;
-            if (renderer && !renderer->isValid()) {
-                renderer.reset();
-            }
-            found = renderers_.emplace(name, std::move(renderer)).first;
-        }
-        return found->second.get();
+        if (const auto found = renderers_.find(name); found != renderers_.end()) {
+            return found->second.get();
+        }
+        const QString path = resourcePath(name);
+        if (!QFile::exists(path)) {
+            return nullptr;
+        }
+        auto renderer = std::make_unique<QSvgRenderer>(path);
+        if (!renderer->isValid()) {
+            renderer.reset();
+        }
+        return renderers_.emplace(name, std::move(renderer)).first->second.get();
     }
 
     std::mutex lock_;
@@ -141,6 +179,8 @@
     std::unordered_map<Key, Entry, KeyHash> images_;
     // Most recently used first.
     std::list<Key> order_;
+    // The pixel memory of everything in images_.
+    std::size_t keptBytes_ = 0;
 };
 
 } // namespace
